The edit box test pastes only at the cursor of a box with nothing selected, and it stops once the pasted line is learned. Users also paste over selected text and then change their minds with undo and redo, and this test does not check either. Please cover pasting the same sample texts over a selection: one undo brings back the replaced text, still selected, and one redo brings back the cleaned-up paste, which is then what gets learned. Also pin down that a line sent after its paste was undone reaches the phrase file without the pasted text.

The test types `[]`, puts the cursor at 1 with `setCursorPosition(1)`, places `pasted` on the clipboard and presses Ctrl+V. It then expects the text to be `[`, `kept`, `]` and the cursor to be at `1 + kept.size()`. With that setup nothing is ever selected when the paste arrives, so the part of the box that removes a selection before inserting takes no part in the check. Nothing in that sequence calls undo or redo either.

That gap matters because the box has an undo history of its own instead of Qt's. Its header says that it takes the same steps as Qt's line edit and that it changes arriving text at once, so that what the user sees is what gets learned. A paste over a selection is a demanding step for such a history, because it records the selection, the removed characters and the inserted characters, and one undo has to walk back over all three. If the history stopped too early, the user would be left with `[]`. If it kept the raw clipboard text, a redo would bring a line break back into a one-line box.

I want the new case to run over the same `pasted` and `kept` pairs as the existing one, since the cleaning must not depend on how the text gets in. The data function for the new slot can simply call `pastedLineBreaksAndCtrlZ_data()`, so a row added there later serves both tests. Copying the rows would let the two lists drift apart. Stretching the existing test to do everything is the other option, but a failure there would no longer tell whether the insertion or the history is at fault.

Setting the clipboard and pressing Ctrl+V is now needed in three places, so I move those two statements into a small static helper, `Paste`, and let the existing test call it. The keystroke stays the same, so that test still goes through the real key handling. For undo and redo I call the box's public `undo()` and `redo()`, because what I am after is the history and not the key bindings.

Take `кот`, CR LF, `спит` as the pasted text. In the present setup the box goes from `[]` to `[кот спит]`, with the cursor at 9, and the check of the box ends there. In the new case the box starts as `[мяу]` with the three letters between the brackets selected, and the paste again gives `[кот спит]`. One undo must give `[мяу]` with `мяу` selected, and one redo must give `[кот спит]` with the cursor at 9. Return then has to write exactly that line and a CR LF to the phrase file, which started empty.

The opposite ending deserves a test of its own: paste, undo, then Return. There the transcript must show `Вы:[мяу]` and the phrase file must hold only that phrase and its line end. One sample text is enough, because the pasted text should be gone by then whatever it was. I write the expected bytes with the `_cp` literal, which is made at compile time from the core's own table. A fault in the converter behind `ToCp1251` then cannot hide on both sides of the comparison. The literal gives a `std::string_view`, so I wrap it in `std::string` to match what `FileBytes()` returns.

I compare the selected text after the undo as well as the whole text, because Qt's box restores the selection and a user who pastes again at that point expects to replace the same word. I leave the size cap of the history alone, since these samples are far too short to reach its 64 MiB. The comment at the top of the file describes only a paste and the learned line, so it has to mention the selection and the undo history too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edit box `Edit1` in the real main window: what a paste through the
-// clipboard leaves in it, and what that line then makes of the phrase file.
+// clipboard leaves in it, at the cursor or over a selection, what undo and
+// redo make of that, and what the line then makes of the phrase file.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -17,6 +18,12 @@
 
 class EditBoxTest : public QObject {
   Q_OBJECT
+
+  // Pastes `text` into the edit box as a user does: clipboard, then Ctrl+V.
+  static void Paste(FormOnFile& window, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(window.edit(), Qt::Key_V, Qt::ControlModifier);
+  }
 
  private slots:
   void pastedLineBreaksAndCtrlZ_data() {
@@ -42,8 +49,7 @@
     QVERIFY(window.Show());
     window.Type(QStringLiteral("[]"));
     window.edit()->setCursorPosition(1);
-    QGuiApplication::clipboard()->setText(pasted);
-    QTest::keyClick(window.edit(), Qt::Key_V, Qt::ControlModifier);
+    Paste(window, pasted);
     const QString line = u'[' + kept + u']';
     QCOMPARE(window.edit()->text(), line);
     QCOMPARE(window.edit()->cursorPosition(), 1 + kept.size());
@@ -57,6 +63,43 @@
     QVERIFY(next.Show());
     QCOMPARE(next.label()->text(), QStringLiteral("Словарный запас: 2 фраз."));
   }
+
+  // Replacing a selection is one step: undo brings the selection back, redo
+  // the text as the box keeps it, not as the clipboard holds it.
+  void pasteOverSelectionUndoneAndRedone_data() { pastedLineBreaksAndCtrlZ_data(); }
+  void pasteOverSelectionUndoneAndRedone() {
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+    FormOnFile window("");
+    QVERIFY(window.Show());
+    window.Type(QStringLiteral("[мяу]"));
+    window.edit()->setSelection(1, 3);
+    Paste(window, pasted);
+    const QString line = u'[' + kept + u']';
+    QCOMPARE(window.edit()->text(), line);
+
+    window.edit()->undo();
+    QCOMPARE(window.edit()->text(), QStringLiteral("[мяу]"));
+    QCOMPARE(window.edit()->selectedText(), QStringLiteral("мяу"));
+    window.edit()->redo();
+    QCOMPARE(window.edit()->text(), line);
+    QCOMPARE(window.edit()->cursorPosition(), 1 + kept.size());
+
+    QTest::keyClick(window.edit(), Qt::Key_Return);
+    QCOMPARE(window.FileBytes(), murlind::ui::ToCp1251(line) + "\r\n");
+  }
+
+  void undonePasteIsNotLearned() {
+    FormOnFile window("");
+    QVERIFY(window.Show());
+    window.Type(QStringLiteral("[мяу]"));
+    window.edit()->setSelection(1, 3);
+    Paste(window, QStringLiteral("кот\r\nспит"));
+    window.edit()->undo();
+    QTest::keyClick(window.edit(), Qt::Key_Return);
+    QCOMPARE(window.Lines().value(1), QStringLiteral("Вы:[мяу]"));
+    QCOMPARE(window.FileBytes(), std::string("[мяу]\r\n"_cp));
+  }
 };
 
 MURLIND_UI_TEST_MAIN(EditBoxTest)
